The table play tests leave much of a hand untried. The local player plays no card but a seven, so the cards next to a seven go untested in every suit. Of the other seats, the top one never plays, and it is the only one that covers. No test covers a second local card in the same hand.

Please extend the scenarios to these cases, so that a mix-up of seat or suit is caught. The flight sampling and the hand that fits nowhere are set up twice, and should be shared. Keep every present check.

The tests I want to extend drive a real table client on a virtual clock and read the outcome from controls, state and sent messages. What they feed in is narrow. The button test and the time-out test both end with the seven of spades, and the cover tests begin with the left seat playing that same card. A fault in how another suit or another seat is looked up would pass through them unnoticed.

The first gap is the card next to a seven. `g_SuitEnds` keeps two numbers per row, the rank that may go below and the rank that may go above. A seven moves both at once, whereas a six should move only the lower end and an eight only the upper one. For the local player's own play that difference is untested, so swapped ends, or the wrong row for clubs or diamonds, could stay hidden there.

The second gap is the seats. The flight test follows `cardImage1[0]`, the moving image of the left seat, from 80, 348 to 395, 326. The top and right seats have their own images, fans and counters of covered cards, and each is picked by display position. That is the kind of lookup where one wrong index affects a single seat, so running the same checks for the three seats is worth more than another check on the left one.

The third gap is the local covered pile. `g_nKouPai0` is both the number of covered cards and the index of the next picture, but the two cover tests stop after one card and look at `kouPai[0]` alone. A counter that never advances past 1, or a second card drawn over the first picture, needs two covers in one hand to show.

Before adding cases I want the shared parts in one place. The right-click test and the flight test carry the same sampling lambda, which notes the image's position while it is visible and skips repeats. `FlightOf` takes the loop, the image and the action, and returns the places. Its `Sampler` lives only as long as the function runs, which matches the inner scopes that end the sampling today.

I considered an object that records for as long as it exists, but it would go on sampling through the later steps of a test unless each test stopped it. A function with the action passed in has no such state to forget. In the right-click test `clickedAt` is still taken just before the action, so the check that at least 220 ms pass keeps its meaning.

The two cover tests run in `PlayScenarioTest`, whose fixture already seats and deals a client, and then each builds a second client called `other`. The first client is never used there. A fixture of their own, `CoverTurnTest`, deals the hand from `NoSevenNorNeighbour` directly and offers `CoverTurn` with the seconds as an argument. The time-out test passes 3, as its turn message does now. All their checks carry over with the same values.

The check that exactly one play was sent and that it equals a `BuildPlay` message is repeated as well, so I move it into `ExpectOnlyPlay`. Its `ASSERT_EQ` then leaves only the helper and not the calling test, so the later checks still run when the count is wrong. I accept that, because the failure is still recorded and the remaining checks do not index into the list of plays.

For the neighbours I take the hand that fits nowhere and put the wanted card in place of the queen of spades, which is element 1. The left seat opens the suit with its seven, and the hand then holds exactly one card that fits. With the six of clubs, `IdOf` gives 19, so the play must carry 19. The ends of row 2 go from 7 and 7 to 6 and 8 with the seven, then to 5 and 8 with the six. The eight of clubs gives 6 and 9 instead.

The other six ends must stay at 7, and I check that in the same loop. This is what catches a card applied to the wrong row. I write the row and both ends into each case rather than compute them with `SuitRow`, because a test that asks the program for its own expectation would agree with a mistake there. Eight cases cover both sides of the four suits.

One detail needs care: a single playable card may already stand raised when the turn begins, and a left click would then lower it. `Raise` therefore clicks only when the card's top is still at `g_nHandTop` or below it on the screen. That makes the case independent of whether the table has raised the card, which is not what it is meant to pin down.

For the seats, the play and the cover are two parameterised tests over the same three cases. In both, the acting seat must go from thirteen cards to twelve, its fan must show picture 271, and the other two fans must stay at 272. For the play I expect eleven places ending at 395, 326, since the target is the same seven of hearts. I leave the starting point open because I have a known value only for the left seat.

A cover must raise the acting seat's counter to 1 and leave the other three at 0, with every column end still at 7. I hold each counter as a pointer to member in the case, so the test can go through all four and compare. I read the counters in `TableState` rather than the labels, since the state documents them by display position, while which label belongs to the right seat would be a guess.

The second local cover takes the king of hearts first and then the ace of spades, after the right seat has covered and the turn has come back. The first message carries identifier 39 and the second 40. Afterwards the pile must hold faces 45 and 62 in that order, `g_nKouPai0` must be 2 and the hand must have eleven cards. Both face codes already appear in the existing cover tests, so nothing new is assumed about the pictures.

@@ -1,6 +1,6 @@
 // A hand on the virtual clock against the fake server: the deal, the local turn with its
-// gestures and the play message, the time-out play and cover, and the other seats' plays,
-// covers and the 扬7 banner.
+// gestures and the play message, the time-out play and cover, the plays and covers of each
+// other seat, the cards next to the sevens in every suit, and the 扬7 banner.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,6 +40,18 @@
   bool operator==(const Point&) const = default;
 };
 
+// The places where the image stands while it is visible during the action, without repeats.
+std::vector<Point> FlightOf(app::EventLoop& loop, const forms::Image& image,
+                            const std::function<void()>& action) {
+  std::vector<Point> places;
+  Sampler sampler(loop, [&] {
+    Point p{image.Left(), image.Top()};
+    if (image.Visible() && (places.empty() || !(places.back() == p))) places.push_back(p);
+  });
+  action();
+  return places;
+}
+
 void Click(forms::Control& c, Qt::MouseButton button, QPoint at = QPoint(5, 5)) {
   QTest::mouseClick(c.Widget(), button, Qt::NoModifier, at);
 }
@@ -58,6 +70,36 @@
           Card(kClubs, 1),   Card(kClubs, 2),   Card(kDiamonds, 13), Card(kDiamonds, 1),
           Card(kDiamonds, 2)};
 }
+
+// Raises a card of the local hand unless it stands raised already, as a single playable one may.
+void Raise(TableClient& tc, int32_t value) {
+  forms::Image& card = *tc.ImageOf(value);
+  if (card.Top() >= tc.t().g_nHandTop) Click(card, Qt::LeftButton);
+}
+
+// The client has sent exactly one play, and it is this one.
+void ExpectOnlyPlay(TableClient& tc, const core::GameMessage& want) {
+  const std::vector<core::GameMessage> plays = tc.Sent(core::CmdPlay, 1);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0], want);
+}
+
+// A hand that fits nowhere once the left seat has opened the spades.
+class CoverTurnTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tc.SeatFour();
+    tc.Deal(NoSevenNorNeighbour());
+  }
+  // The left seat opens with the seven of spades, then it is the local player's turn.
+  void CoverTurn(uint8_t seconds = 15) {
+    tc.Deliver({TurnMessage(0, kLeftBit), TurnMessage(1, kOwnBit, kLeftBit, 7, kSpades, seconds)});
+  }
+
+  TableClient tc;
+  MainForm& f = tc.f();
+  table::TableState& t = tc.t();
+};
 
 class PlayScenarioTest : public ::testing::Test {
  protected:
@@ -102,15 +144,10 @@
 
   const Point start{seven.Left(), seven.Top()};
   const Point end{f.Dianpai0[6].Left(), f.Dianpai0[6].Top()};
-  std::vector<Point> path;
   const int64_t clickedAt = tc.h.loop.NowMs();
-  {
-    Sampler sampler(tc.h.loop, [&] {
-      Point p{seven.Left(), seven.Top()};
-      if (seven.Visible() && (path.empty() || !(path.back() == p))) path.push_back(p);
-    });
+  const std::vector<Point> path = FlightOf(tc.h.loop, seven, [&] {
     Click(f.Pic1, Qt::RightButton, QPoint(200, 400));
-  }
+  });
   // Eleven places, 20 ms apart, while events were handled.
   ASSERT_EQ(path.size(), 11u);
   EXPECT_EQ(path.front(), start);
@@ -180,29 +217,44 @@
   OwnOpening();
   Click(f.Operation[0], Qt::LeftButton);
   tc.h.Ticks(2);
-  const std::vector<core::GameMessage> plays = tc.Sent(core::CmdPlay, 1);
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0], table::BuildPlay(kOwnBit, false, IdOf(kSpades, 7)));
+  ExpectOnlyPlay(tc, table::BuildPlay(kOwnBit, false, IdOf(kSpades, 7)));
   EXPECT_FALSE(f.Operation[0].Visible());
   EXPECT_FALSE(f.Operation[0].Enabled());
 }
 
 // With nothing playable the cover button covers whichever single card the player raised.
-TEST_F(PlayScenarioTest, TheCoverButtonCoversTheRaisedCard) {
-  TableClient other;
-  other.SeatFour();
-  other.Deal(NoSevenNorNeighbour());
-  other.Deliver({TurnMessage(0, kLeftBit), TurnMessage(1, kOwnBit, kLeftBit, 7, kSpades)});
-  MainForm& g = other.f();
-  ASSERT_TRUE(g.Operation[2].Visible());
-  Click(*other.ImageOf(Card(kHearts, 13)), Qt::LeftButton);
-  Click(g.Operation[2], Qt::LeftButton);
-  other.h.Ticks(2);
-  const std::vector<core::GameMessage> plays = other.Sent(core::CmdPlay, 1);
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0], table::BuildPlay(kOwnBit, true, IdOf(kHearts, 13)));
-  EXPECT_TRUE(ShowsFace(other.c(), g.kouPai[0], 45));
-  EXPECT_FALSE(g.Dianpai1[12].Visible());
+TEST_F(CoverTurnTest, TheCoverButtonCoversTheRaisedCard) {
+  CoverTurn();
+  ASSERT_TRUE(f.Operation[2].Visible());
+  Click(*tc.ImageOf(Card(kHearts, 13)), Qt::LeftButton);
+  Click(f.Operation[2], Qt::LeftButton);
+  tc.h.Ticks(2);
+  ExpectOnlyPlay(tc, table::BuildPlay(kOwnBit, true, IdOf(kHearts, 13)));
+  EXPECT_TRUE(ShowsFace(tc.c(), f.kouPai[0], 45));
+  EXPECT_FALSE(f.Dianpai1[12].Visible());
+}
+
+TEST_F(CoverTurnTest, ASecondCoverKeepsTheFirstOnThePile) {
+  CoverTurn();
+  Raise(tc, Card(kHearts, 13));
+  Click(f.Operation[2], Qt::LeftButton);
+  tc.h.Ticks(2);
+  ExpectOnlyPlay(tc, table::BuildPlay(kOwnBit, true, IdOf(kHearts, 13)));
+
+  // The right-hand seat covers too, so still nothing fits when the turn comes back.
+  tc.Deliver({TurnMessage(2, kOwnBit, kRightBit)});
+  ASSERT_TRUE(f.Operation[2].Visible());
+  Raise(tc, Card(kSpades, 1));
+  Click(f.Operation[2], Qt::LeftButton);
+  tc.h.Ticks(2);
+  const std::vector<core::GameMessage> plays = tc.Sent(core::CmdPlay, 2);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1], table::BuildPlay(kOwnBit, true, IdOf(kSpades, 1)));
+  EXPECT_EQ(t.g_nKouPai0, 2);
+  EXPECT_EQ(t.custom[0].CardCount, 11);
+  EXPECT_TRUE(ShowsFace(tc.c(), f.kouPai[0], 45));
+  EXPECT_TRUE(f.kouPai[1].Visible());
+  EXPECT_TRUE(ShowsFace(tc.c(), f.kouPai[1], 62));
 }
 
 TEST_F(PlayScenarioTest, GesturesOutsideTheTurnPlayNothing) {
@@ -224,9 +276,7 @@
   Click(heart, Qt::LeftButton);
   tc.h.Advance(4000 + 200);
   tc.h.Ticks(3);
-  const std::vector<core::GameMessage> plays = tc.Sent(core::CmdPlay, 1);
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0], table::BuildPlay(kOwnBit, false, IdOf(kSpades, 7)));
+  ExpectOnlyPlay(tc, table::BuildPlay(kOwnBit, false, IdOf(kSpades, 7)));
   EXPECT_EQ(heart.Top(), 565);
   EXPECT_TRUE(f.Dianpai0[6].Visible());
   EXPECT_EQ(t.custom[0].CardCount, 12);
@@ -234,42 +284,31 @@
 
 // No seven and nothing next to the opened spades: the cover button, and at the time-out the
 // lowest card (the leftmost ace) goes face up onto the local covered pile.
-TEST_F(PlayScenarioTest, TheTimeOutCoversTheLowestCard) {
-  TableClient other;
-  other.SeatFour();
-  other.Deal(NoSevenNorNeighbour());
-  other.Deliver({TurnMessage(0, kLeftBit), TurnMessage(1, kOwnBit, kLeftBit, 7, kSpades, 3)});
-  MainForm& g = other.f();
-  EXPECT_TRUE(other.t().g_bNoPlayable);
-  EXPECT_TRUE(g.Operation[2].Visible());
-  EXPECT_FALSE(g.Operation[0].Visible());
-  other.h.Advance(4200);
-  other.h.Ticks(3);
-  const std::vector<core::GameMessage> plays = other.Sent(core::CmdPlay, 1);
-  ASSERT_EQ(plays.size(), 1u);
-  EXPECT_EQ(plays[0], table::BuildPlay(kOwnBit, true, IdOf(kSpades, 1)));
-  EXPECT_TRUE(g.kouPai[0].Visible());
-  EXPECT_FALSE(g.kouPai[0].Enabled());
-  EXPECT_TRUE(ShowsFace(other.c(), g.kouPai[0], 62));
-  EXPECT_EQ(other.t().g_nKouPai0, 1);
-  EXPECT_TRUE(SoundRequested(other, "pk/sys110.wav"));
-  EXPECT_EQ(other.t().g_SuitEnds[0], 6);
-  EXPECT_EQ(other.t().g_SuitEnds[1], 8);
-  EXPECT_EQ(other.t().custom[0].CardCount, 12);
-  EXPECT_EQ(other.ImageOf(Card(kSpades, 1)), nullptr);
+TEST_F(CoverTurnTest, TheTimeOutCoversTheLowestCard) {
+  CoverTurn(3);
+  EXPECT_TRUE(t.g_bNoPlayable);
+  EXPECT_TRUE(f.Operation[2].Visible());
+  EXPECT_FALSE(f.Operation[0].Visible());
+  tc.h.Advance(4200);
+  tc.h.Ticks(3);
+  ExpectOnlyPlay(tc, table::BuildPlay(kOwnBit, true, IdOf(kSpades, 1)));
+  EXPECT_TRUE(f.kouPai[0].Visible());
+  EXPECT_FALSE(f.kouPai[0].Enabled());
+  EXPECT_TRUE(ShowsFace(tc.c(), f.kouPai[0], 62));
+  EXPECT_EQ(t.g_nKouPai0, 1);
+  EXPECT_TRUE(SoundRequested(tc, "pk/sys110.wav"));
+  EXPECT_EQ(t.g_SuitEnds[0], 6);
+  EXPECT_EQ(t.g_SuitEnds[1], 8);
+  EXPECT_EQ(t.custom[0].CardCount, 12);
+  EXPECT_EQ(tc.ImageOf(Card(kSpades, 1)), nullptr);
 }
 
 TEST_F(PlayScenarioTest, AnotherSeatsPlayFliesToItsColumn) {
   forms::Image& spot = f.cardImage1[0];
-  std::vector<Point> path;
-  {
-    Sampler sampler(tc.h.loop, [&] {
-      Point p{spot.Left(), spot.Top()};
-      if (spot.Visible() && (path.empty() || !(path.back() == p))) path.push_back(p);
-    });
+  const std::vector<Point> path = FlightOf(tc.h.loop, spot, [&] {
     Turn(TurnMessage(3, kLeftBit));
     Turn(TurnMessage(1, kTopBit, kLeftBit, 7, kHearts));
-  }
+  });
   ASSERT_EQ(path.size(), 11u);
   EXPECT_EQ(path.front(), (Point{80, 348}));
   EXPECT_EQ(path.back(), (Point{395, 326}));
@@ -344,6 +383,124 @@
   EXPECT_TRUE(f.Dianpai0[6].Visible());
   EXPECT_FALSE(f.shanImage[0].Visible());
 }
+
+// The three other seats, each with its own moving image, fan and count of covered cards.
+struct SeatCase {
+  const char* name;
+  int seat;                             // the display position
+  uint8_t bit;                          // the seat that acts
+  uint8_t nextBit;                      // the seat whose turn follows
+  int16_t table::TableState::*covered;  // the seat's count of covered cards
+};
+
+class OtherSeats : public ::testing::TestWithParam<SeatCase> {
+ protected:
+  void SetUp() override {
+    tc.SeatFour();
+    tc.Deal();
+  }
+  // The acting seat has one card less, in its count and on its fan; the others keep theirs.
+  void ExpectOneCardGone() {
+    EXPECT_EQ(t.custom[0].CardCount, 13);
+    for (int seat = 1; seat < 4; ++seat) {
+      const bool acted = seat == GetParam().seat;
+      EXPECT_EQ(t.custom[seat].CardCount, acted ? 12 : 13) << seat;
+      EXPECT_EQ(f.shanImage[seat - 1].GetPicture().Bytes(),
+                resources::GifResource(acted ? 271 : 272))
+          << seat;
+    }
+  }
+
+  TableClient tc;
+  MainForm& f = tc.f();
+  table::TableState& t = tc.t();
+};
+
+TEST_P(OtherSeats, APlayFliesToItsColumn) {
+  const SeatCase& k = GetParam();
+  tc.Deliver({TurnMessage(3, k.bit)});
+  forms::Image& spot = table::HandImages(f, k.seat)[0];
+  const std::vector<Point> path = FlightOf(tc.h.loop, spot, [&] {
+    tc.Deliver({TurnMessage(1, k.nextBit, k.bit, 7, kHearts)});
+  });
+  ASSERT_EQ(path.size(), 11u);
+  EXPECT_EQ(path.back(), (Point{395, 326}));
+  EXPECT_FALSE(spot.Visible());
+  EXPECT_TRUE(f.Dianpai1[6].Visible());
+  EXPECT_EQ(t.g_SuitEnds[2], 6);
+  EXPECT_EQ(t.g_SuitEnds[3], 8);
+  EXPECT_EQ(t.*k.covered, 0);
+  ExpectOneCardGone();
+}
+
+TEST_P(OtherSeats, ACoverRaisesTheCountOfThatSeatAlone) {
+  const SeatCase& k = GetParam();
+  tc.Deliver({TurnMessage(2, k.nextBit, k.bit)});
+  for (auto covered : {&table::TableState::g_nKouPai0, &table::TableState::g_nKouPai1,
+                       &table::TableState::g_nKouPai2, &table::TableState::g_nKouPai3}) {
+    EXPECT_EQ(t.*covered, covered == k.covered ? 1 : 0);
+  }
+  for (int16_t end : t.g_SuitEnds) EXPECT_EQ(end, 7);
+  ExpectOneCardGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seat, OtherSeats,
+    ::testing::Values(SeatCase{"Left", 1, kLeftBit, kTopBit, &table::TableState::g_nKouPai1},
+                      SeatCase{"Top", 2, kTopBit, kRightBit, &table::TableState::g_nKouPai2},
+                      SeatCase{"Right", 3, kRightBit, kOwnBit, &table::TableState::g_nKouPai3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A six or an eight of the local hand, played next to the seven that the left seat opened with:
+// it moves one end of its own row and leaves the other rows unopened.
+struct NeighbourCase {
+  const char* name;
+  uint8_t suit;
+  int row;  // of the suit's column
+  int rank;
+  int lowEnd, highEnd;  // the row's ends after the play
+};
+
+class NeighbourCards : public ::testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(NeighbourCards, ArePlayedOntoTheirOwnColumn) {
+  const NeighbourCase& k = GetParam();
+  const int32_t card = Card(k.suit, k.rank);
+  std::vector<int32_t> hand = NoSevenNorNeighbour();
+  hand[1] = card;  // instead of the queen of spades: the one card that fits
+  TableClient tc;
+  tc.SeatFour();
+  tc.Deal(hand);
+  tc.Deliver({TurnMessage(3, kLeftBit), TurnMessage(1, kOwnBit, kLeftBit, 7, k.suit)});
+  table::TableState& t = tc.t();
+  EXPECT_EQ(t.g_bytPlayable[0], 1);
+  EXPECT_FALSE(t.g_bNoPlayable);
+  forms::Image& place = table::ColumnImages(tc.f(), k.row)[k.rank - 1];
+  EXPECT_FALSE(place.Visible());
+
+  Raise(tc, card);
+  Click(tc.f().Pic1, Qt::RightButton, QPoint(200, 400));
+  tc.h.Ticks(2);
+  ExpectOnlyPlay(tc, table::BuildPlay(kOwnBit, false, IdOf(k.suit, k.rank)));
+  EXPECT_TRUE(place.Visible());
+  EXPECT_EQ(tc.ImageOf(card), nullptr);
+  EXPECT_EQ(t.custom[0].CardCount, 12);
+  for (int end = 0; end < 8; ++end) {
+    const int want = end == 2 * k.row ? k.lowEnd : end == 2 * k.row + 1 ? k.highEnd : 7;
+    EXPECT_EQ(t.g_SuitEnds[end], want) << end;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suit, NeighbourCards,
+                         ::testing::Values(NeighbourCase{"SixOfSpades", kSpades, 0, 6, 5, 8},
+                                           NeighbourCase{"EightOfSpades", kSpades, 0, 8, 6, 9},
+                                           NeighbourCase{"SixOfHearts", kHearts, 1, 6, 5, 8},
+                                           NeighbourCase{"EightOfHearts", kHearts, 1, 8, 6, 9},
+                                           NeighbourCase{"SixOfClubs", kClubs, 2, 6, 5, 8},
+                                           NeighbourCase{"EightOfClubs", kClubs, 2, 8, 6, 9},
+                                           NeighbourCase{"SixOfDiamonds", kDiamonds, 3, 6, 5, 8},
+                                           NeighbourCase{"EightOfDiamonds", kDiamonds, 3, 8, 6, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Ranks the server may send outside ace..king: a spade above the king and a club below the ace,
 // with the spades played up to the king and the clubs down to the ace, so that both ends have
